The family home scroll benchmark only measures a slow drag: the table moves down 7 points a frame, and past the end of the list it jumps straight back to the pull. Rows never come in from the top at scrolling speed, and fast scrolling is not measured.

Please add a second measurement of a fling at 60 points a frame that goes down, turns at the end and comes back up. Report its frame times without a limit for now. The existing measurement keeps its name, movement and 4 ms goal. Both results should also say how often the scrolling went past the list's end.

The present loop knows one movement. It starts `y` at `kPull`, which is -80, adds 7 on every frame, and sets `y` back to `kPull` as soon as it passes `table->maximumOffset().y`. Each frame then sets the content offset and renders, and the result is judged by a 99th percentile under 4 ms. The step, the behaviour at the end and the goal are all written into the one benchmark body.

That leaves two kinds of frame unmeasured. The first is the fast one. On a window 667 points high, a step of 7 points needs about 95 frames to replace what is on show, so a new row probably comes in only once in many frames. At 60 points a frame the same height passes in about 11 frames, so row set-up falls on a much larger share of the samples and weighs more in the percentiles.

The second is the way back up. In the present loop the offset only ever grows, except for the single jump to the pull. Rows therefore never come in gradually at the top edge, and the pinned bar is never released by scrolling. That upward path may well cost the same as the downward one, but nothing in the present figures can show it.

Changing only the number 7 would not be enough. Suppose the largest offset is 9000. With a step of 60 the present logic reaches 8980 on frame 151, and frame 152 would go straight to -80. The table would still never move up by a normal step, and a fast pass would meet that jump far more often than the drag does. A jump across the whole list replaces everything on show in one frame, which no finger does, so it would colour the worst figure of a fling.

So I want the movement to be a small object of its own, with a step and a choice of what happens at the end. `ScrollPath` keeps the offset and gives the next one from the table's current maximum. The drag uses `StartOver` with 7 points and the fling uses `Turn` with 60. Everything that prepares the screen stays in one shared function, `scrollHome`, which takes the path and the goal, so the two measurements run on the same posts and pictures and their figures can be compared.

For the drag the sequence has to stay exactly as it is. With a maximum of 9000, the present code gives -73 on the first frame, 8999 on frame 1297, and -80 on frame 1298, because 9006 is past the end. `ScrollPath(kDragStep, ScrollPath::AtEnd::StartOver)` adds first, compares with the same strict greater-than, and sets the same `kPull`, so it gives the same three values. The call to `maximumOffset()` also stays inside the timed work, as it is today, so the drag does not become cheaper by moving a call out of the measurement.

The fling with the same maximum gives -20 on the first frame and 8980 on frame 151. Frame 152 would be 9040, so it is held at 9000 and the direction changes, and frame 153 is 8940. On the way up, frame 303 is at -60 and frame 304 is held at -80, where the path turns down again. A full round trip takes 304 frames, so 2,000 frames hold six of them and part of a seventh, and the end is passed seven times.

The maximum is read on every frame because the table's content could change during the run. If it became smaller while the fling was on its way up, simply negating the step would send the table down again, and the next frame would flip it once more. Setting the step to minus its absolute value at the end, and to its absolute value at the pull, keeps the direction right whatever it was before. An offset that lands exactly on the maximum is not past it, so the path turns on the following frame, which costs one extra frame at the end and does no harm.

I considered registering the step as a benchmark argument. That is shorter, but the argument becomes part of the reported name, so the existing `BM_FamilyHomeScrollFrame` result would appear under another name and a filter or comparison on it could break. Two thin functions over the shared body keep the old name and let each one state its goal beside its movement. The new result is `BM_FamilyHomeFlingFrame`.

The fling gets no limit yet. I have no measured basis for one, and copying 4 ms could turn a useful figure into a failure on the first day. `TailTiming` treats a limit of 0 as no goal, so passing an empty `Goal` to `reportAgainstGoal` still reports the median, the 99th percentile and the worst frame. It also still insists on at least 2,000 samples, which `kFrames` provides exactly.

Since the value of the fling rests on the way back, the result should show that it happened. I add a counter, `ends`, next to `posts`. For the fling, 0 would mean the list was longer than 2,000 frames at 60 points could cover, roughly 120,000 points, and that no upward frame was timed. For the drag, the same counter tells how many full-list jumps are among its samples, which helps when reading its worst frame. As with `posts`, a missed goal replaces the counters with the error message.

A default run now prepares the screen twice in one process. Repeating the existing benchmark already does that, and the body ends by clearing the root view controller, the delegate and the HTTP manager, so I expect it to work, but it still has to be checked by running both together and then the fling alone. If the path ever gets a test, it should pin down the first offset, the strict comparison at the maximum, the hold at both turning points, and a maximum that shrinks on the way up. The opening comment also has to describe both movements, because it speaks of a few points per frame and a single goal.

@@ -1,9 +1,12 @@
 // Scrolling a family's home: the card, the segment bar and 40 posts with one
 // to nine pictures each, loaded from the stand-in into the home screen on a
 // 375 x 667 point window at scale 2, every picture already in the web-image
-// cache. Each frame moves the table by a few points, from a pull of 80 points
-// (the background grows) down past the pinned bar, and renders; it is timed
-// on its own over 2,000 frames: the 99th percentile under 4 ms.
+// cache. Each frame moves the table, from a pull of 80 points (the background
+// grows) down past the pinned bar, and renders; it is timed on its own over
+// 2,000 frames. The table is scrolled in two ways: a slow drag of 7 points a
+// frame that starts over past the list's end, the 99th percentile under 4 ms;
+// and a fling of 60 points a frame that turns at the end and comes back up,
+// whose figures are reported without a goal.
 #include "app/Root/VLBaseNavigationController.h"
 #include "app/VLAppDelegate.h"
 #include "app/neighbours/VLNeighbours.h"
@@ -25,6 +28,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -34,6 +38,9 @@
 constexpr int kPosts = 40;
 constexpr int kPictures = 24;
 constexpr double kPull = -80;
+// Points a frame.
+constexpr double kDragStep = 7;
+constexpr double kFlingStep = 60;
 
 std::string pictureAddress(int index) {
     return "http://image.lyrano.test/bench-home/" + std::to_string(index % kPictures) + ".jpg";
@@ -71,7 +78,45 @@
     signInAtStandIn(service, "20001");
 }
 
-void BM_FamilyHomeScrollFrame(benchmark::State& state) {
+// Where the table stands on each frame: it sets out from the pull and moves
+// by the same number of points every frame. Past the list's end it either
+// jumps back to the pull and starts over, or is held at the end and turns,
+// to turn again at the pull.
+class ScrollPath {
+public:
+    enum class AtEnd { StartOver, Turn };
+
+    ScrollPath(double step, AtEnd atEnd) : m_step(step), m_atEnd(atEnd) {}
+
+    // The vertical offset of the next frame; maximum is the table's largest now.
+    double next(double maximum) {
+        m_y += m_step;
+        if (m_y > maximum) {
+            ++m_ends;
+            if (m_atEnd == AtEnd::Turn) {
+                m_y = maximum;
+                m_step = -std::abs(m_step);
+            } else {
+                m_y = kPull;
+            }
+        } else if (m_y < kPull) {
+            m_y = kPull;
+            m_step = std::abs(m_step);
+        }
+        return m_y;
+    }
+    // How many frames would have gone past the list's end.
+    int ends() const { return m_ends; }
+
+private:
+    double m_y = kPull;
+    double m_step;
+    AtEnd m_atEnd;
+    int m_ends = 0;
+};
+
+// Loads the home and times kFrames frames along the path against the goal.
+void scrollHome(benchmark::State& state, ScrollPath path, TailTiming::Goal goal) {
     PhoneStage stage;
     devservice::LocalStandIn standIn;
     if (!standIn.started()) {
@@ -104,24 +149,32 @@
     auto table = home->tableView();
     PhoneStage::renderFrame();
 
-    double y = kPull;
     TailTiming timing(kFrames);
     for (auto _ : state)
         timing.time([&] {
-            y += 7;
-            if (y > table->maximumOffset().y)
-                y = kPull;
-            table->setContentOffset(CGPointMake(0, y));
+            table->setContentOffset(CGPointMake(0, path.next(table->maximumOffset().y)));
             PhoneStage::renderFrame();
         });
     state.counters["posts"] = static_cast<double>(home->posts().items.size());
-    timing.reportAgainstGoal(state, "ms", 1e3, {0, 0.004, 0});
+    state.counters["ends"] = static_cast<double>(path.ends());
+    timing.reportAgainstGoal(state, "ms", 1e3, goal);
 
     stage.window->setRootViewController(nullptr);
     UIApplication::sharedApplication().setDelegate({});
     VLHTTPManager::defaultManager().resetForTesting();
 }
+
+// A finger's slow drag down the list, again and again from the pull.
+void BM_FamilyHomeScrollFrame(benchmark::State& state) {
+    scrollHome(state, ScrollPath(kDragStep, ScrollPath::AtEnd::StartOver), {0, 0.004, 0});
+}
 BENCHMARK(BM_FamilyHomeScrollFrame)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+
+// A fling down the list and back up, rows coming in at either edge; no goal.
+void BM_FamilyHomeFlingFrame(benchmark::State& state) {
+    scrollHome(state, ScrollPath(kFlingStep, ScrollPath::AtEnd::Turn), {});
+}
+BENCHMARK(BM_FamilyHomeFlingFrame)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
